The language controller tests exercise property paths, decoding and file selection mostly through whole documents, so much of what the header promises is unpinned. Please cover the rest of that contract directly: folder names by code page, setting and trying property paths, finding published objects, the exact line limit of a string list, classes without a file and the stopping class, lines against a file name, package names in a known folder, GBK, GB18030 and byte-order-mark files, and messages read by path. Existing checks must stay, and the program itself must not change.

The header of the language controller offers more than a controller that reads a form's document. It also declares free functions that other code can call on their own, such as LangFolderName, LangFileText, GetObjectPropByName, SetPropPath, TrySetPropPath and GetLangMsg. When a document-level test fails, it does not say which of these layers is wrong, and a promise that no document happens to touch can break unnoticed. I want tests that state those promises one at a time.

The clearest weakness is the bound on string list lines. The header allows lines up to 65535. The present attributes use Items_65535, which must be accepted, and Items_70000 and Items_2000000000, which must be refused. Suppose the bound were wrongly 65600. Then 65535 would still be applied, 70000 would still be refused, and the list would still have 65536 lines, so every check would pass.

Adding Items_65536 with the value z closes that gap. With the documented bound, the line is refused, the count stays 65536, and the alert log names cbo01.Items_65536. With a bound of 65600, the list would grow to 65537 lines and the log entry would be missing, so the count check would fail and end the test before the log is searched. This belongs in the existing test, because filling a list of that size a second time would only repeat the same work.

LangFolderName is checked today with the single string "1252", at the end of a test about installations. That says what has no folder but not what has one. The header maps "936" to CHS, "950" to CHT and "437" to ENG. I move the 1252 case into a small table of its own, next to those three and two more code pages without a folder, so the old check survives with the same expectation.

For property paths, the important distinction is between the two setters. SetPropPath ignores a property that the object does not publish but raises when a text does not convert. TrySetPropPath answers false in both situations and gives the reason. A document cannot separate these contracts, because the reader logs a failure either way. So I call both functions on lbl01 directly, with "Font.NoSuch" as a dotted path whose last step is unknown.

A concrete input shows the difference. After Tag is set to "42", SetPropPath with "abc" must raise, and Tag must still be 42. On a fresh form, TrySetPropPath with the same path and text must answer false, fill the reason, and leave Tag at 0. I do not name the exception type or the wording of the reason, because the header promises neither, and a test that fixed them would forbid harmless changes.

GetObjectPropByName gets its own short test. It must return the very object that the control hands out, so I compare pointers for the label's Font and the list view's Columns. It must return null for Caption, which is a text and not an object, and for a name that is not published. Beside it I place a document whose lbl01 and lblInner elements stand only inside grouping elements, since the header says that an element counts anywhere in the document.

For class chains, the header says that a class without a file is skipped and that StopAt is exclusive. I pin the first by writing only the TfrmLangBase file. Without ancestors, the form's own class has no file and the label keeps its Chinese caption. With ancestors, the base file still applies. For the second, both files exist and StopAt is TfrmLangBase, so only the derived caption may arrive and the panel must keep 上.

The controller can take its document from lines or from a file, and the order of precedence is easy to get wrong. FileName is a plain setter, so a path can be set while lines are present, and the lines must then win. Clearing the lines must deactivate the controller but keep the path, because only lines holding text clear FileName. I run through that sequence with two different captions, so the caption on the label tells which source was read.

Two smaller controller cases belong with it. Lines that do not parse must make activation raise LanguageControllerError while the controller stays inactive, the lines stay in place and the form stays untouched, and good lines must work afterwards. SetLangPackageNameIn must behave like the setter that looks up the folder itself, so I pass it the result of GetLangDir and check the path, the deactivation and the caption that the file gives.

These tests need to activate and apply without touching the lines, which ApplyXml cannot do because it always assigns them first. I split its last two statements into a fixture helper, and ApplyXml calls that helper after setting the lines. Existing callers therefore run the same statements in the same order. Repeating the activation and the reader call in each test would work too, but it would bury the steps that each test is about.

The encoding table covers GB2312, big5, undeclared 936 bytes and declared UTF-8, while the header also names GBK and GB18030 and accepts undeclared UTF-8. I add those three cases. The characters are common ones, so code page 936 bytes should be valid input under either declaration. Each case now also compares the result of LangFileText with the whole source document, because the caption checks alone would not notice a declaration that was rewritten during decoding.

A byte-order mark comes before the declaration in the header's order, so the sharpest case is a contradiction: UTF-8 bytes with a mark and a declaration that says GB2312. The decoded text must contain the document unchanged, and GetLangMsg must return 报表. I search for the document instead of comparing the complete result, because the header does not say whether the mark itself stays in the text.

Finally, GetLangMsg takes a path rather than a package name, so I give it a file outside the language folder. It must return the stored message, and it must fall back to the default for an element without Msg, an unknown id, a path with no file and a file that does not parse. All of this rests on documented behaviour, so I expect no change outside the tests. If one of the new checks fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -88,6 +88,10 @@
     // the controller is inactive. Lines first, then activation, then applying.
     void ApplyXml(const std::string& xml) {
         Lang->XMLLines()->SetText(xml);
+        OpenAndApply();
+    }
+    // Activates the controller on the source it has, lines or file, and applies the document.
+    void OpenAndApply() {
         Lang->SetActive(true);
         Lang->Reader().ApplyTo(Form.get());
     }
@@ -122,9 +126,17 @@
     }
     Installation bare(936, "UICodePage=950\r\n");
     EXPECT_EQ(GetLangDir(false), ""); // the folder does not exist
-    // The string "1252" yields no folder name, even though an installation with ANSI code page
-    // 1252 reaches ENG above.
-    EXPECT_EQ(LangFolderName("1252"), "");
+}
+
+// Three code pages name a folder. The string "1252" yields no folder name, even though an
+// installation with ANSI code page 1252 reaches ENG above.
+TEST(LangFolderTest, ThreeCodePagesNameAFolder) {
+    const struct {
+        const char *CodePage, *Folder;
+    } cases[] = {
+        {"936", "CHS"}, {"950", "CHT"}, {"437", "ENG"}, {"1252", ""}, {"932", ""}, {"65001", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LangFolderName(c.CodePage), c.Folder) << c.CodePage;
 }
 
 // An attribute name is a property path. Font.Color steps into the font, Items_N sets line N of a
@@ -161,6 +173,57 @@
     EXPECT_NE(log.find("lvUsers.Columns_1.Caption"), std::string::npos) << log;
 }
 
+// An element counts anywhere in the document, so elements that only group others may wrap it.
+TEST_F(LanguageControllerTest, AnElementIsFoundInsideGroupingElements) {
+    ApplyXml(R"(<TfrmLang>
+        <group><inner><lbl01 Caption="deep"/></inner><lblInner Caption="less deep"/></group>
+      </TfrmLang>)");
+    EXPECT_EQ(Form->lbl01->Caption(), "deep");
+    EXPECT_EQ(Form->lblInner->Caption(), "less deep");
+}
+
+// SetPropPath needs no document. It skips what the object does not publish, but raises when the
+// text does not convert.
+TEST_F(LanguageControllerTest, APropertyPathIsSetWithoutADocument) {
+    rt::TLabel* lbl = Form->lbl01;
+    SetPropPath(lbl, "Caption", "Slip No.");
+    SetPropPath(lbl, "Tag", "42");
+    SetPropPath(lbl, "Font.Color", "clRed");
+    EXPECT_EQ(lbl->Caption(), "Slip No.");
+    EXPECT_EQ(lbl->Tag(), 42);
+    EXPECT_EQ(lbl->Font()->Color(), rt::clRed);
+    EXPECT_NO_THROW(SetPropPath(lbl, "NoSuch", "x"));
+    EXPECT_NO_THROW(SetPropPath(lbl, "Font.NoSuch", "x"));
+    EXPECT_ANY_THROW(SetPropPath(lbl, "Tag", "abc"));
+    EXPECT_EQ(lbl->Tag(), 42); // the refused text left the old value
+}
+
+// TrySetPropPath answers false where SetPropPath raises and also where it skips silently.
+TEST_F(LanguageControllerTest, ATriedPropertyPathAnswersFalseWithAReason) {
+    rt::TLabel* lbl = Form->lbl01;
+    EXPECT_TRUE(TrySetPropPath(lbl, "Font.Color", "clRed"));
+    EXPECT_EQ(lbl->Font()->Color(), rt::clRed);
+    const struct {
+        const char *Path, *Value;
+    } refused[] = {{"Tag", "abc"}, {"NoSuch", "x"}, {"Font.NoSuch", "x"}};
+    for (const auto& c : refused) {
+        std::string why;
+        EXPECT_FALSE(TrySetPropPath(lbl, c.Path, c.Value, &why)) << c.Path;
+        EXPECT_FALSE(why.empty()) << c.Path;
+        EXPECT_FALSE(TrySetPropPath(lbl, c.Path, c.Value)) << c.Path; // the reason is optional
+    }
+    EXPECT_EQ(lbl->Tag(), 0);
+    EXPECT_EQ(lbl->Caption(), "单号");
+}
+
+// The object found is the control's own. A text property holds no object.
+TEST_F(LanguageControllerTest, PublishedObjectsAreFoundByName) {
+    EXPECT_EQ(GetObjectPropByName(Form->lbl01, "Font"), Form->lbl01->Font());
+    EXPECT_EQ(GetObjectPropByName(Form->lvUsers, "Columns"), Form->lvUsers->Columns());
+    EXPECT_EQ(GetObjectPropByName(Form->lbl01, "Caption"), nullptr);
+    EXPECT_EQ(GetObjectPropByName(Form->lbl01, "NoSuch"), nullptr);
+}
+
 // Counts what a list reports to the control that shows it.
 struct ListReports : rt::TStringsObserver {
     explicit ListReports(rt::TStrings& list) : List(list) { List.AddObserver(this); }
@@ -175,7 +238,8 @@
 TEST_F(LanguageControllerTest, ListLinesOfAnElementAreFilledAtOnceUpToABoundedIndex) {
     // Lines far apart and many of them: the control hears of the list once, not once a line (which
     // took seconds for ten thousand lines), and an index beyond the bound is refused, not grown to.
-    std::string attrs = R"(Items_65535="last" Items_2000000000="x" Items_70000="y")";
+    // 65535 is the last index allowed and 65536 the first one refused.
+    std::string attrs = R"(Items_65535="last" Items_2000000000="x" Items_70000="y" Items_65536="z")";
     for (int i = 0; i < 2000; ++i) attrs += " Items_" + std::to_string(i) + "=\"L" + std::to_string(i) + "\"";
     // Attached before ApplyXml so it counts the whole fill. As a local it is destroyed before the
     // fixture's form, so RemoveObserver still finds the list.
@@ -193,6 +257,7 @@
     const std::string log = Inst.AlertLogs();
     EXPECT_NE(log.find("cbo01.Items_2000000000 = \"x\" not applied"), std::string::npos) << log;
     EXPECT_NE(log.find("cbo01.Items_70000 = \"y\" not applied"), std::string::npos) << log;
+    EXPECT_NE(log.find("cbo01.Items_65536 = \"z\" not applied"), std::string::npos) << log;
 }
 
 // The excluded name is matched as " PNLTOP " with blanks around it and in another case, and it
@@ -224,6 +289,24 @@
     EXPECT_EQ(other->lbl01->Caption(), "derived");
     // The base file is not read without ancestors, so the panel keeps its default.
     EXPECT_EQ(other->pnlTop->Caption(), "上");
+}
+
+// Only the base class has a file. The form's own class is skipped, with or without ancestors.
+TEST_F(LanguageControllerTest, AClassWithoutAFileIsSkipped) {
+    WriteLng("TfrmLangBase", R"(<a><lbl01 Caption="base"/></a>)");
+    ApplyLanguageFiles(*Lang, Form.get(), false, rt::TForm::ClassInfo());
+    EXPECT_EQ(Form->lbl01->Caption(), "单号");
+    ApplyLanguageFiles(*Lang, Form.get(), true, rt::TForm::ClassInfo());
+    EXPECT_EQ(Form->lbl01->Caption(), "base");
+}
+
+// The class that bounds the chain is not part of it, even when it has a file.
+TEST_F(LanguageControllerTest, TheFileOfTheStoppingClassIsNotApplied) {
+    WriteLng("TfrmLangBase", R"(<a><lbl01 Caption="base"/><pnlTop Caption="from base"/></a>)");
+    WriteLng("TfrmLangDerived", R"(<a><lbl01 Caption="derived"/></a>)");
+    ApplyLanguageFiles(*Lang, Form.get(), true, TfrmLangBase::ClassInfo());
+    EXPECT_EQ(Form->lbl01->Caption(), "derived");
+    EXPECT_EQ(Form->pnlTop->Caption(), "上");
 }
 
 // The derived file's lbl01 element is never closed. The base file is still applied, nothing of the
@@ -279,6 +362,50 @@
     Lang->XMLLines()->SetText("<b/>");
     EXPECT_FALSE(Lang->Active());
     EXPECT_EQ(Lang->FileName(), "");
+}
+
+// Lines win over a file name set after them. Clearing the lines keeps the file name, so the file is
+// read again.
+TEST_F(LanguageControllerTest, LinesWinOverAFileUntilTheyAreCleared) {
+    const std::string file = WriteLng("TfrmLangBase", R"(<a><lbl01 Caption="from file"/></a>)");
+    Lang->SetFileName(file);
+    OpenAndApply();
+    EXPECT_EQ(Form->lbl01->Caption(), "from file");
+
+    Lang->XMLLines()->SetText(R"(<a><lbl01 Caption="from lines"/></a>)");
+    Lang->SetFileName(file);
+    OpenAndApply();
+    EXPECT_EQ(Form->lbl01->Caption(), "from lines");
+
+    Lang->XMLLines()->SetText("");
+    EXPECT_FALSE(Lang->Active());
+    EXPECT_EQ(Lang->FileName(), file);
+    OpenAndApply();
+    EXPECT_EQ(Form->lbl01->Caption(), "from file");
+}
+
+// Lines that do not parse change nothing, and good lines open the controller afterwards.
+TEST_F(LanguageControllerTest, LinesThatDoNotParseLeaveTheControllerInactive) {
+    Lang->XMLLines()->SetText("<a><lbl01 Caption=\"broken\"></a>");
+    EXPECT_THROW(Lang->SetActive(true), LanguageControllerError);
+    EXPECT_FALSE(Lang->Active());
+    EXPECT_EQ(Lang->XMLLines()->Count(), 1);
+    EXPECT_EQ(Form->lbl01->Caption(), "单号");
+    ApplyXml(R"(<a><lbl01 Caption="mended"/></a>)");
+    EXPECT_EQ(Form->lbl01->Caption(), "mended");
+}
+
+// With the folder handed in, a package name still deactivates and points at its file.
+TEST_F(LanguageControllerTest, APackageNameIsResolvedInAFolderFoundBefore) {
+    const std::string xml = R"(<a><lbl01 Caption="packaged"/></a>)";
+    WriteLng("TfrmLangBase", xml);
+    ApplyXml("<a/>");
+    Lang->SetLangPackageNameIn("TfrmLangBase", GetLangDir(false));
+    EXPECT_FALSE(Lang->Active());
+    EXPECT_EQ(Lang->LangPackageName(), "TfrmLangBase");
+    EXPECT_EQ(Lang->FileName(), Inst.ClientPath() + "MultiLanguage/CHS/TfrmLangBase.Lng");
+    OpenAndApply();
+    EXPECT_EQ(Form->lbl01->Caption(), "packaged");
 }
 
 // Records the controller's events in order.
@@ -331,9 +458,10 @@
     EXPECT_EQ(Form->lblInner->Caption(), "y");
 }
 
-// Each case stores the document in its case's code page: declared GB2312, declared big5,
-// undeclared 936 bytes read through the installation's legacy code page, and declared UTF-8. The
-// controller and GetLangMsg must both decode it back to the same UTF-8 caption.
+// Each case stores the document in its case's code page: declared GB2312, big5, GBK, GB18030 or
+// UTF-8, undeclared UTF-8, and undeclared 936 bytes read through the installation's legacy code page.
+// LangFileText must give the whole document back, its declaration included, and the controller and
+// GetLangMsg must both read the same UTF-8 caption.
 TEST_F(LanguageControllerTest, LegacyEncodedFilesAreDecoded) {
     const struct {
         const char* Declaration;
@@ -342,6 +470,9 @@
     } cases[] = {
         {"<?xml version=\"1.0\" encoding=\"GB2312\"?>", 936, "生产入库单"},
         {"<?xml version=\"1.0\" encoding=\"big5\"?>", 950, "生產入庫單"},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?>", 936, "生产入库单"},
+        {"<?xml version=\"1.0\" encoding=\"GB18030\"?>", 936, "条件方案"},
+        {"", 65001, "报表"}, // undeclared, but valid UTF-8
         {"", 936, "条件方案"}, // undeclared and no UTF-8: the legacy code pages
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 65001, "报表"},
     };
@@ -349,7 +480,9 @@
         const std::string xml = std::string(c.Declaration) + "<a><lbl01 Caption=\"" + c.Caption +
                                 "\" Msg=\"" + c.Caption + "\"/></a>";
         // Every case overwrites the same TfrmLangDerived file.
-        const std::string file = WriteLng("TfrmLangDerived", rt::Utf8ToCodePage(xml, c.CodePage));
+        const std::string bytes = rt::Utf8ToCodePage(xml, c.CodePage);
+        EXPECT_EQ(LangFileText(bytes), xml) << c.Declaration << " " << c.CodePage;
+        const std::string file = WriteLng("TfrmLangDerived", bytes);
         ApplyLanguageFiles(*Lang, Form.get(), false, rt::TForm::ClassInfo());
         EXPECT_EQ(Form->lbl01->Caption(), c.Caption) << c.Declaration;
         EXPECT_EQ(GetLangMsg(file, "lbl01", "?"), c.Caption) << c.Declaration;
@@ -357,6 +490,26 @@
         // controller.
         Lang->SetLangPackageName("");
     }
+}
+
+// The declaration says GB2312, but the bytes are UTF-8 and start with its mark. The mark decides.
+TEST_F(LanguageControllerTest, AByteOrderMarkOverridesTheDeclaration) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?><a><sTitle Msg=\"报表\"/></a>";
+    const std::string bytes = "\xEF\xBB\xBF" + xml;
+    EXPECT_NE(LangFileText(bytes).find(xml), std::string::npos);
+    EXPECT_EQ(GetLangMsg(WriteLng("TMarked", bytes), "sTitle", "?"), "报表");
+}
+
+// GetLangMsg takes a path, so the file may lie outside the language folder. An element without Msg
+// holds no text, unlike one whose Msg is empty.
+TEST_F(LanguageControllerTest, AMessageIsReadFromAFileByItsPath) {
+    const std::string file = Inst.Dir().Write(
+        "kvx/Messages.Lng", R"(<a><sSaved Msg="已保存"/><sNoMsg Caption="x"/></a>)");
+    EXPECT_EQ(GetLangMsg(file, "sSaved", "默认"), "已保存");
+    EXPECT_EQ(GetLangMsg(file, "sNoMsg", "默认"), "默认");
+    EXPECT_EQ(GetLangMsg(file, "sMissing", "默认"), "默认");
+    EXPECT_EQ(GetLangMsg(file + ".none", "sSaved", "默认"), "默认");
+    EXPECT_EQ(GetLangMsg(WriteLng("TBroken", "<a>"), "sSaved", "默认"), "默认");
 }
 
 // GetLangText gives the default when the key is missing, is not a plain name, or is empty, and
